Some programs write zip-based workbooks whose entry names use backslashes as the separator, for example `xl\workbook.xml` instead of `xl/workbook.xml`. Today `ZipArchive` does not find such a part when it is asked for with slashes: `Has` returns false and `Open` reports the part as damaged, although its data is in the archive.

Asking for a part with slashes should also find an entry stored with backslashes, or with a mix of both, still without regard to case. Where an entry is found under its slash name today, that entry must still be the one used. Error messages should keep naming the part as the caller asked for it.

`Has` and `Open` both pass the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag makes the comparison ignore case, but it does nothing about separators, so a slash and a backslash are simply different characters. `Has` then returns false, and `Open` gets a negative `index` and throws `DamagedPartText(part)`. For an archive written with backslashes that message is misleading, because the entry is present and only its name is spelled differently.

Zip names are meant to use slashes, but a writer that builds entry names from Windows paths can easily store backslashes. Take an archive that holds `xl\workbook.xml`. Today `Has("xl/workbook.xml")` gets a negative index and returns false, and `Open` with the same name throws. With the new lookup, `Has` returns true and `Open` continues with the index of that entry. The callers that interpret the format, behind `OpenXlsxArchive` and `OpenOdsArchive`, both receive a `ZipArchive`, so solving this in the archive serves both of them and spares each one its own list of spellings.

I put the lookup into one file-local function, `LocatePart`, and let `Has` and `Open` both call it. They have to agree, since a caller may well ask `Has` before it opens an optional part, and an answer of true followed by a failed lookup would be worse than today's behaviour. The function needs only the archive handle and the name, so it can live in an anonymous namespace and the class declaration stays as it is.

`LocatePart` first makes exactly the `zip_name_locate` call that both members make now, and returns its result when that is not negative. So a part that is found today resolves to the same index, even if the archive also contains a backslash twin of it. Only after a miss does the function go through the entries, and it returns the first one whose stored name matches once its backslashes are read as slashes. If two backslash entries differ only in case, the earlier one wins.

A shorter fallback would be to replace every slash in the requested name with a backslash and call `zip_name_locate` a second time. That covers `xl\workbook.xml`, but it misses a mixed name such as `xl/worksheets\sheet1.xml`, which results when a program joins a fixed slash prefix to a path built with backslashes. Comparing character by character handles both forms with one rule. For a request of `xl/worksheets/sheet1.xml`, the mixed entry is not found today and is found by the scan.

The fallback has to ignore case as well, otherwise `XL\Workbook.xml` would be missed although `XL/Workbook.xml` is accepted. I fold only the ASCII letters, which is enough for the usual part names and does not depend on the locale. The conversion of separators applies only to the stored name. A request that itself contains a backslash therefore gains no new meaning, and the documented way to ask for a part remains the slash form.

The extra cost arises only on a miss, and a requested name without a slash skips the scan entirely, because no separator in it could have been written differently. A missing `content.xml` therefore still gives a negative index straight after the first lookup. For other misses the scan is linear in the number of entries, which the archive's limits already bound. `zip_get_name` can return a null pointer for an entry whose name cannot be read, so the loop passes over such an entry.

In `Open`, `part` stays the requested spelling, so `DamagedPartText(part)` still names the part as the caller knows it. Tests should cover an all-backslash entry, a mixed entry and one with different case, each through both `Has` and `Open`. One archive should hold the slash and backslash spellings with different contents, to show that the slash entry is chosen. A part that is truly absent must still make `Has` return false and `Open` throw.

@@ -3,6 +3,8 @@
  * which runs over such a stream. Each stream counts its own bytes for the ratio check and adds
  * them to a total in the archive, so the parts read from one archive share maxTotalBytes. Trouble
  * is thrown as WorkbookError. A stream refers to its archive and must be destroyed before it.
+ * Parts are asked for with slashes in their names; an entry that a writer stored with backslashes
+ * is found too.
  */
 #include "office/workbook_zip.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace varnolt::workbook {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry name `stored`, its backslashes read as slashes, is the part name `wanted`.
+// Case is ignored here as it is by ZIP_FL_NOCASE.
+bool MatchesPartName(std::string_view stored, std::string_view wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char s, char w) {
+                          return LowerAscii(s == '\\' ? '/' : s) == LowerAscii(w);
+                      });
+}
+
+// The index of the entry that holds `part`, or a negative number when there is none.
+zip_int64_t LocatePart(zip_t* archive, const std::string& part) {
+    const zip_int64_t index = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+    // Without a slash in the name there is no separator that could be stored differently.
+    if (index >= 0 || part.find('/') == std::string::npos) return index;
+    // Some writers store "xl\workbook.xml", or mix both separators in one name, so the entries
+    // are compared one by one instead of looking up a second spelling.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && MatchesPartName(stored, part)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(std::string bytes, const ArchiveLimits& limits)
     : bytes_(std::move(bytes)), limits_(limits) {
@@ -39,12 +73,13 @@
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-    return zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return LocatePart(archive_, std::string(name)) >= 0;
 }
 
 std::unique_ptr<ZipArchive::Stream> ZipArchive::Open(std::string_view name) {
     const std::string part(name);
-    const zip_int64_t index = zip_name_locate(archive_, part.c_str(), ZIP_FL_NOCASE);
+    // Messages name the part as it was asked for, whichever separator the entry is stored with.
+    const zip_int64_t index = LocatePart(archive_, part);
     if (index < 0) throw WorkbookError(DamagedPartText(part));
     zip_stat_t stat;
     zip_stat_init(&stat);
